The shift-drag tests compare only the selection left after the release. A drag that showed a stale or wrong block while the button was down, and came right at the end, would still pass. Please check the selection in the frame after each move of a drag, and check that the drag leaves the view, both windows, the map and the tile in hand alone. Also cover a scrolled view, the right shift key, moves within and just past one cell, a second drag after a finished one, and what the frames show while a shift press holds a panel button.

The ShiftDrag test plays a list of pointer moves, releases either the button or shift one frame after the last move, and then compares sel_x1, sel_y1, sel_x2 and sel_y2 with four numbers from the row. Apart from the frame count and the check in pass that the script was not cut off, those four final values are all it checks. Its own comment says that the order of the moves matters and not just where they end, yet only the end is compared.

The gap shows most clearly in the row that goes back past the press. The press at (110, 110) is cell (5, 5) at far zoom, the first move goes to (70, 70), and the second goes to (170, 150). Today the row expects 3, 3, 8, 7 at the end and says nothing about the frame between the two moves. That frame should show 3, 3, 3, 3, because the first corner has been pulled to (3, 3) and the second is under the pointer.

A selection that was settled only at the release would therefore pass every present row while the user watched a wrong highlight for the whole drag. The highlight is what the user steers by, so the frames deserve a check as much as the final globals do. The data is already at hand: the scripted frames record a snapshot for each presented frame, and a snapshot carries all four selection values as well as the view, both window positions and the tile.

I want each move in a row to carry its own expected selection. The row's pair of pixels becomes a small struct with the pointer position and the four cells, and the four trailing numbers of selection_case go away, because the last point of the path holds the same information. The alternative is to keep the final numbers and add a second list of expectations, but then two lists have to be kept at the same length by hand.

The indexing needs care. A step written as move_after(i + 1, ...) is applied once i + 1 frames have been presented, so the first frame that can show move i is the one at index i + 1 of the snapshots. The script releases after moves + 1 frames, which gives exactly one frame for the state before any move and one for each move. The loop indexes up to frames[moves], so the size has to be an ASSERT, while the existing comparison of frames_presented() stays as it is.

The frame at index 0 is a special case. The header for select_block says that it puts the first corner at the pointer and that the mode then holds the passes, so the first corner must be at the press's cell in that frame. Whether the second corner has already been brought to the pointer by then depends on the order inside the mode, which I do not want to pin from a guess. So I check only sel_x1 and sel_y1 there, against the press pixel divided by cell_px(). In the near zoom row that is 130 / 40, which is 3 on both axes.

The final globals are still compared, now with the last point of the path. That keeps what the test checks today and adds the statement that the release itself changes nothing: the last frame and the state after it must agree. The row where shift is let go matters here, because the left button is still down when the drag ends.

A drag also has things it must leave alone. The move to (70, 70) passes over the tool panel, which is 200 by 100 pixels from its place at the screen's corner, and the move to (70, 110) lies over the bar above the radar image at its start place. So each frame is checked for an unchanged view and for both windows at their start places, and afterwards the map must still be tile 0 throughout with the same tile in hand. Painting would have cleared the selection, and the present row for the shift release expects 5, 5, 6, 6, so an unpainted map already follows from it.

New rows then fill in paths that the present table lacks. One moves straight up to (110, 70) and expects 5, 3, 5, 3, the counterpart of the leftward row. One pulls the first corner twice, to (4, 4) and then to (2, 3), and returns to the press, where the selection must read 2, 3, 5, 5. One grows to (12, 10) and shrinks to (6, 6), which a second corner that only ever grew would fail.

The border between two cells gets a row as well. From the press at (110, 110) the pointer goes to (119, 119), still cell (5, 5), and then to (120, 120), which is cell (6, 6). The expected selections are 5, 5, 5, 5 and 5, 5, 6, 6. A rounding division instead of a truncating one would already put (119, 119) in the next cell.

The rows need two more inputs, the view's origin and the shift key. view_state.h describes the selection values as view columns and rows, so with the view at (40, 30) the same drag must still give 5, 5, 8, 7 and not cells counted from the map's corner. The mode is documented as holding while a shift key is down, so one row uses KEY_RSHIFT both to hold the drag and to end it. I keep pointer positions off the screen's outermost pixels, because edge scrolling during a selection is a separate question.

A second drag after a finished one is worth its own test, since it takes two passes. The first selects from (5, 5) to (8, 7), and the second presses at (210, 230), cell (10, 11), and moves to (270, 250), cell (13, 12). Within a single drag the first corner moves only towards smaller cells, so if the old corner took part in that rule, it would stay at (5, 5). The expected result is 10, 11, 13, 12, with the first corner already at (10, 11) in the first frame.

The shift press on the panel's grid button has the same blind spot. It checks that grid_flag is 0 and that two frames were presented, and then looks at the selection after the release. While the button is held, the frames should show the grid flag already changed and the selection still at 1, 1, 5, 5, because the corner is placed only once the button is up. Checking both snapshots pins that order, which the test's name already promises.

Three tests now compare a snapshot's four selection values, so a small static helper in the fixture keeps those comparisons in one place. It takes the snapshot and the four cells and uses EXPECT, so a wrong corner does not hide the others. In the drag loop a SCOPED_TRACE with the move's index says which move a failure belongs to, which the helper's line number alone would not tell.

@@ -85,6 +85,15 @@
     }
 
     static uint16_t cell(cell_pos c) { return map_tile(c.x, c.y); }
+
+    // The selection as one presented frame showed it, in view cells.
+    static void expect_selection(const snapshot &s, int x1, int y1, int x2, int y2)
+    {
+        EXPECT_EQ(s.sel_x1, x1);
+        EXPECT_EQ(s.sel_y1, y1);
+        EXPECT_EQ(s.sel_x2, x2);
+        EXPECT_EQ(s.sel_y2, y2);
+    }
 };
 
 // What a left press on the panel ended up doing.
@@ -288,6 +297,11 @@
     pass(grid_x, grid_y, LEFT_BUTTON_ONLY, {buttons_after(2, 0)});
     EXPECT_EQ(grid_flag, 0);
     EXPECT_EQ(frames_presented(), 2);
+    // While the button is held, the grid has already changed and the selection has not.
+    for (const snapshot &s : snapshots()) {
+        EXPECT_EQ(s.grid_flag, 0);
+        expect_selection(s, 1, 1, 5, 5);
+    }
     // At far zoom a cell is 20 pixels, so (160, 20) is cell (8, 1). The button is already up by
     // then, so the second corner keeps its old 5, 5.
     EXPECT_EQ(sel_x1, grid_x / 20);
@@ -369,13 +383,19 @@
               effect::painted}),
     row_name());
 
+struct selection_point {
+    int pointer_x, pointer_y;
+    int x1, y1, x2, y2;  // the selection, in view cells, that the frame after that move must show
+};
+
 struct selection_case {
     const char *name;
     int zoom;
+    int view_x, view_y;                  // stays as it is throughout the drag
+    int shift_key;                       // KEY_LSHIFT or KEY_RSHIFT, held from the press on
     int press_x, press_y;                // pointer pixel at the press
-    std::vector<std::pair<int, int>> moves;  // pointer pixels, one per presented frame
     bool release_shift;                  // end by letting go of shift instead of the button
-    int x1, y1, x2, y2;
+    std::vector<selection_point> path;   // one move per presented frame, at least one
 };
 
 NAMED_ROW_PRINTER(selection_case)
@@ -383,39 +403,81 @@
 class ShiftDrag : public MouseInput, public ::testing::WithParamInterface<selection_case> {};
 
 // The first corner only ever moves towards smaller cells, while the second follows the pointer, so
-// the order of the moves matters and not just where they end.
+// the order of the moves matters and not just where they end. The selection is therefore checked in
+// the frame after each move, and once more after the release.
 TEST_P(ShiftDrag, SelectsFromTheSmallestCornerToTheLatestCell)
 {
     const selection_case &c = GetParam();
     zoom_mode = c.zoom;
-    key[KEY_LSHIFT] = 1;
+    view_x = c.view_x, view_y = c.view_y;
+    key[c.shift_key] = 1;
     std::vector<step> script;
-    const int moves = int(c.moves.size());
+    const int moves = int(c.path.size());
     for (int i = 0; i < moves; ++i)
-        script.push_back(move_after(i + 1, c.moves[i].first, c.moves[i].second));
+        script.push_back(move_after(i + 1, c.path[i].pointer_x, c.path[i].pointer_y));
     // Either release comes one frame after the last move, so that the latest cell is taken into
     // the selection before the drag ends.
-    script.push_back(c.release_shift ? key_after(moves + 1, KEY_LSHIFT, false) : buttons_after(moves + 1, 0));
+    script.push_back(c.release_shift ? key_after(moves + 1, c.shift_key, false) : buttons_after(moves + 1, 0));
     pass(c.press_x, c.press_y, LEFT_BUTTON_ONLY, script);
 
     EXPECT_EQ(frames_presented(), moves + 1);
-    EXPECT_EQ(sel_x1, c.x1);
-    EXPECT_EQ(sel_y1, c.y1);
-    EXPECT_EQ(sel_x2, c.x2);
-    EXPECT_EQ(sel_y2, c.y2);
-}
-
-// At far zoom the press at (110, 110) is cell (5, 5). Moving to (70, 70) pulls the first corner to
-// (3, 3), and going on to (170, 150) sets the second to (8, 7) while the first stays. Moving only
-// left to (70, 110) puts both corners on (3, 5). At near zoom a cell is 40 pixels, so (620, 460)
-// is (15, 11).
+    const std::vector<snapshot> &frames = snapshots();
+    // An ASSERT, because the loop below indexes up to frames[moves].
+    ASSERT_EQ(int(frames.size()), moves + 1);
+    // Before any move the first corner is already at the press.
+    EXPECT_EQ(frames[0].sel_x1, c.press_x / cell_px());
+    EXPECT_EQ(frames[0].sel_y1, c.press_y / cell_px());
+    for (int i = 0; i < moves; ++i) {
+        SCOPED_TRACE(i);
+        const snapshot &s = frames[i + 1];
+        const selection_point &p = c.path[i];
+        expect_selection(s, p.x1, p.y1, p.x2, p.y2);
+        EXPECT_EQ(s.view_x, c.view_x);
+        EXPECT_EQ(s.view_y, c.view_y);
+        // Some paths cross the panel and the radar's title bar, which must not come along.
+        EXPECT_EQ(s.panel_x, 0);
+        EXPECT_EQ(s.panel_y, 0);
+        EXPECT_EQ(s.radar_x, RADAR_START_X);
+        EXPECT_EQ(s.radar_y, RADAR_START_Y);
+    }
+    // The release keeps what the last frame showed, and nothing was painted or picked.
+    const selection_point &last = c.path.back();
+    EXPECT_EQ(sel_x1, last.x1);
+    EXPECT_EQ(sel_y1, last.y1);
+    EXPECT_EQ(sel_x2, last.x2);
+    EXPECT_EQ(sel_y2, last.y2);
+    EXPECT_EQ(count_tiles(0), MAP_CELLS);
+    EXPECT_EQ(current_tile, TILE_IN_HAND);
+}
+
+// At far zoom a cell is 20 pixels, so the press at (110, 110) is cell (5, 5). Moving to (70, 70)
+// pulls the first corner to (3, 3), and going on to (170, 150) sets the second to (8, 7) while the
+// first stays. Moving only left to (70, 110) puts both corners on (3, 5). Pixel 119 is the last of
+// cell 5 and 120 the first of cell 6. The selection counts from the view's corner, so a scrolled
+// view gives the same numbers. At near zoom a cell is 40 pixels, so (620, 460) is (15, 11).
 INSTANTIATE_TEST_SUITE_P(Drags, ShiftDrag, ::testing::Values(
-    selection_case{"right and down", ZOOM_FAR, 110, 110, {{170, 150}}, false, 5, 5, 8, 7},
-    selection_case{"left of the press", ZOOM_FAR, 110, 110, {{70, 110}}, false, 3, 5, 3, 5},
-    selection_case{"back past the press keeps the moved first corner", ZOOM_FAR, 110, 110, {{70, 70}, {170, 150}}, false,
-         3, 3, 8, 7},
-    selection_case{"shift let go ends it", ZOOM_FAR, 110, 110, {{130, 130}}, true, 5, 5, 6, 6},
-    selection_case{"near zoom reaches the row below the view", ZOOM_NEAR, 130, 130, {{620, 460}}, false, 3, 3, 15, 11}),
+    selection_case{"right and down", ZOOM_FAR, 0, 0, KEY_LSHIFT, 110, 110, false,
+         {{170, 150, 5, 5, 8, 7}}},
+    selection_case{"left of the press", ZOOM_FAR, 0, 0, KEY_LSHIFT, 110, 110, false,
+         {{70, 110, 3, 5, 3, 5}}},
+    selection_case{"above the press", ZOOM_FAR, 0, 0, KEY_LSHIFT, 110, 110, false,
+         {{110, 70, 5, 3, 5, 3}}},
+    selection_case{"back past the press keeps the moved first corner", ZOOM_FAR, 0, 0, KEY_LSHIFT, 110, 110, false,
+         {{70, 70, 3, 3, 3, 3}, {170, 150, 3, 3, 8, 7}}},
+    selection_case{"first corner pulled twice", ZOOM_FAR, 0, 0, KEY_LSHIFT, 110, 110, false,
+         {{90, 90, 4, 4, 4, 4}, {50, 70, 2, 3, 2, 3}, {110, 110, 2, 3, 5, 5}}},
+    selection_case{"second corner grows and shrinks", ZOOM_FAR, 0, 0, KEY_LSHIFT, 110, 110, false,
+         {{170, 150, 5, 5, 8, 7}, {250, 210, 5, 5, 12, 10}, {130, 130, 5, 5, 6, 6}}},
+    selection_case{"last pixel of the cell, then the next cell", ZOOM_FAR, 0, 0, KEY_LSHIFT, 110, 110, false,
+         {{119, 119, 5, 5, 5, 5}, {120, 120, 5, 5, 6, 6}}},
+    selection_case{"scrolled view", ZOOM_FAR, 40, 30, KEY_LSHIFT, 110, 110, false,
+         {{170, 150, 5, 5, 8, 7}}},
+    selection_case{"shift let go ends it", ZOOM_FAR, 0, 0, KEY_LSHIFT, 110, 110, true,
+         {{130, 130, 5, 5, 6, 6}}},
+    selection_case{"right shift holds it and ends it", ZOOM_FAR, 0, 0, KEY_RSHIFT, 110, 110, true,
+         {{130, 130, 5, 5, 6, 6}}},
+    selection_case{"near zoom reaches the row below the view", ZOOM_NEAR, 0, 0, KEY_LSHIFT, 130, 130, false,
+         {{620, 460, 3, 3, 15, 11}}}),
     row_name());
 
 TEST_F(MouseInput, HeldTileUpStepsOnceAndShowsTheOldPictureUntilRelease)
@@ -446,6 +508,23 @@
     EXPECT_EQ(grid_flag, -1);
 }
 
+// The second press lies right of and below the first selection's corner. Within one drag the first
+// corner never moves that way, so it gets there only if the new press places it anew.
+TEST_F(MouseInput, SecondShiftDragPlacesItsFirstCornerAnew)
+{
+    key[KEY_LSHIFT] = 1;
+    pass(110, 110, LEFT_BUTTON_ONLY, {move_after(1, 170, 150), buttons_after(2, 0)});
+    ASSERT_EQ(int(snapshots().size()), 2);
+    expect_selection(snapshots().back(), 5, 5, 8, 7);
+
+    pass(210, 230, LEFT_BUTTON_ONLY, {move_after(1, 270, 250), buttons_after(2, 0)});
+    ASSERT_EQ(int(snapshots().size()), 2);
+    EXPECT_EQ(snapshots().front().sel_x1, 10);
+    EXPECT_EQ(snapshots().front().sel_y1, 11);
+    expect_selection(snapshots().back(), 10, 11, 13, 12);
+    EXPECT_EQ(count_tiles(0), MAP_CELLS);
+}
+
 // Calls drag_radar directly, without the hit test that handle_mouse makes first. Pixel (200, 190)
 // is the bar's left column, just outside the grab zone, so the move after frame 1 must not carry
 // the radar along.
